When a check in the string builder, Marshal, Buffer or MemoryStream tests fails, the output shows bare values, while the rule behind the expected value sits in a source comment or nowhere. The Replace cases print only the text and the search text, so an empty search text is hard to recognise and the replacement is missing. Failure output should state the rule or arithmetic behind the expected value, and a Replace failure should show the whole call. The explanation for seeking from the end should also agree with the stream's documented behaviour. Every existing check and expected value must stay.

These tests assert precise values that are not obvious from the assertion itself. The builder must have capacity 12 after ten characters go into a capacity of 4, and the stream must have capacity 6 after its length is set to 5. The arithmetic for both is in the source, but only as comments. Someone who reads a failure in a build log sees two numbers and an expression, and has to open the source to learn which rule was broken.

The text that needs changing here is therefore the text the tests print when they fail. GoogleTest lets me stream a message after an assertion macro, and the Replace loop already does so. I can use the same mechanism for the other checks whose expected values follow from a rule. It needs no new include and no helper.

Take the growth check as an example. Suppose the builder stopped adding half its capacity when it grows. Then c.Capacity() would be 10 instead of 12. With the present assertion, the output gives the expression and the values 10 and 12, and the note about 10 + 0 + 4 div 2 stays behind in the source. With the message, the same failure also says that text which does not fit grows the buffer to its size plus the length plus half the capacity, followed by 10 + 0 + 4 / 2. The missing term is then visible in the output.

The Replace table has a different weakness. It prints r.text, a slash and r.oldValue. For the row with "abc", an empty search text and "x", that comes out as "abc / " with nothing after the slash. A reader cannot easily tell an empty search text from truncated output, and the replacement "x" is not printed at all. I want this row to print Replace("", "x") on "abc": an empty search text changes nothing. The quotes make the empty argument unmistakable.

To print a rule per row, the rule has to be part of the row. I add a string field to R and give each of the nine cases its own sentence. One shared message for the whole loop would be shorter, but it would have to list several rules at once, including those that do not concern the failing row. The comment above the table has that same drawback today, because it explains three kinds of case and leaves the reader to match them to rows. Once each row carries its sentence, that comment is redundant.

Another possibility is SCOPED_TRACE around groups of steps. It would suit a loop, but most of these tests are linear sequences in which each check has its own reason. A trace would add scopes and still describe a group rather than the failing check. Streaming onto the individual assertion keeps the explanation next to the expected value, and it leaves the order of the steps untouched. That order matters, because later steps work on the state that earlier steps leave.

I do not want to keep a comment and a message that say the same thing, since the two can drift apart. Where a comment only justifies the expected value, its content moves into the message. Where a comment explains a call or the order of steps, it stays. The remark about the double covering bytes 7 to 14 is of the second kind, because it says why the value is read back before the pointer is written. The argument order of CopyToPointer also remains a comment, while the outcome of that copy becomes failure text.

Writing the reasons down makes me check each one, and one comment on the stream does not hold up. It says that Seek limits its result to the length and that one past the end gives 5. The stream's header documents origin 2 as the buffer size minus the offset, clamped to between 0 and the buffer size. At that point the capacity has just been asserted as 6, so m.Seek(1, 2) gives 6 - 1 = 5. The length is also 5, which is why the wrong explanation looked right. The expected value is correct and stays, but the message gives the documented calculation.

The same care applies to the other arithmetic. The builder that starts at capacity 0 goes to 0 + 0 + 1, then 1 + 0 + 1, then 2 + 1 + 1, which gives the asserted 1, 2 and 4. These sums agree with the header's rule that the buffer grows to the extra characters plus the length plus half the capacity. For the stream, a capacity of 3 gives the larger of 4 and 3 + 3 / 2, which is 4, and a capacity of 4 gives the larger of 5 and 4 + 4 / 2, which is 6. Integer division rounds down in these sums, and the first builder message says so explicitly.

Some checks look alike but test different boundaries, and the messages should keep them apart. GetChar(12) returns zero because 12 equals the capacity and is the first index outside the buffer. GetChar(9) returns '9' although the length is 6, because the index is still inside the buffer. A bare mismatch on either could suggest that the length is the limit. The same holds for Insert, where an index equal to the length is accepted and index 9 with a length of 5 throws EListError.

The Marshal checks benefit for a similar reason. ReadSByte and ReadByte read the same FF byte and expect -1 and 255, so the messages say which interpretation each one covers. The value -32767 is hard to trace back to 0x8001 without the subtraction. For strings, the reader needs to know whether a length was passed, because only then is the embedded zero kept. In the 16-bit form, the length of 4 counts UTF-16 units and not bytes.

The overlap check prints two eight-byte vectors when it fails, and the likely wrong result is recognisable if the reader knows what to look for. Copying 1, 2, 3, 4 two places forward byte by byte would repeat 1, 2, so the message mentions that pattern. The word check needs the other frequent misunderstanding spelled out: the offset and the count of BlockCopyBytesToArray are bytes, so offset 4 fills the second uint32_t.

There are few technical risks. The messages are ordinary narrow literals, and the wide builder check gets one too, so no char16_t text is streamed. The streamed expression belongs to the failure branch of the macro, which means that a passing check neither builds nor prints it. EXPECT_THROW accepts a streamed message in the same way as EXPECT_EQ. None of the messages calls the object under test, so they cannot alter the state that the following steps depend on.

What has to be pinned down is already pinned by the assertions, and I leave all their operands as they are. A successful run should therefore look the same as before. To review the wording, it makes sense to change an expected value temporarily in a local build, for example in the row with the empty search text, and read the resulting output. The messages should be understandable there without the source open beside them.

@@ -21,31 +21,28 @@
 TEST(StringBuilder, GrowthRules) {
   AnsiStringBuilder b(0);
   b.AppendChar('a');
-  // A full builder grows by half its capacity plus one: 0 becomes 1, then 1 becomes 2, as the
-  // halves round down.
-  EXPECT_EQ(b.Capacity(), 1);
+  EXPECT_EQ(b.Capacity(), 1) << "a full builder grows by half its capacity, rounded down, plus one: 0 + 0 + 1";
   b.AppendChar('b');
-  EXPECT_EQ(b.Capacity(), 2);
+  EXPECT_EQ(b.Capacity(), 2) << "half of capacity 1 rounds down to 0: 1 + 0 + 1";
   b.AppendChar('c');
-  EXPECT_EQ(b.Capacity(), 4);  // 2 div 2 + 2 + 1
+  EXPECT_EQ(b.Capacity(), 4) << "capacity 2 grows by its half plus one: 2 + 1 + 1";
   EXPECT_EQ(b.ToString(), "abc");
 
   AnsiStringBuilder c(4);
   c.Append("0123456789");
-  EXPECT_EQ(c.Capacity(), 12);  // 10 + 0 + 4 div 2
+  EXPECT_EQ(c.Capacity(), 12) << "text that does not fit grows the buffer to its size plus the length plus half "
+                                 "the capacity: 10 + 0 + 4 / 2";
   c.Append("");
-  EXPECT_EQ(c.Length(), 10);
-  // SetLength only moves the end mark and erases nothing, which the next growth of the length
-  // relies on.
+  EXPECT_EQ(c.Length(), 10) << "appending empty text must not change the length";
   c.SetLength(4);
-  EXPECT_EQ(c.ToString(), "0123");
-  c.SetLength(6);  // the old characters are still there
-  EXPECT_EQ(c.ToString(), "012345");
-  EXPECT_EQ(c.GetChar(-1), '\0');
-  EXPECT_EQ(c.GetChar(12), '\0');
-  // Index 9 is past the length of 6 but within the capacity, so the old character is still
-  // returned. Only indexes outside the buffer give zero.
-  EXPECT_EQ(c.GetChar(9), '9');
+  EXPECT_EQ(c.ToString(), "0123") << "a smaller length must cut the text at the new end";
+  c.SetLength(6);
+  EXPECT_EQ(c.ToString(), "012345")
+      << "SetLength only moves the end mark and erases nothing, so the old '4' and '5' must reappear";
+  EXPECT_EQ(c.GetChar(-1), '\0') << "an index before the buffer gives zero";
+  EXPECT_EQ(c.GetChar(12), '\0') << "index 12 equals the capacity, so it is outside the buffer and gives zero";
+  EXPECT_EQ(c.GetChar(9), '9')
+      << "index 9 is past the length of 6 but within the capacity of 12, so the old character is returned";
 }
 
 TEST(StringBuilder, Replace) {
@@ -54,36 +51,40 @@
     const char* oldValue;
     const char* newValue;
     const char* expected;
+    const char* rule;  // printed when the case fails
   };
-  // Replacement text is not searched again: "aa" with a to aa gives four letters instead of
-  // running on, and removing ab from "aabb" leaves the newly formed "ab". An empty search text
-  // changes nothing.
   const R cases[] = {
-      {"abab", "ab", "x", "xx"},       {"aa", "a", "aa", "aaaa"},        {"abc", "", "x", "abc"},
-      {"abc", "b", "", "ac"},          {"aabb", "ab", "", "ab"},         {"xyzxyz", "xyz", "123", "123123"},
-      {"a.b.c", ".", "::", "a::b::c"}, {"no match", "zz", "y", "no match"}, {"ab", "abc", "x", "ab"},
+      {"abab", "ab", "x", "xx", "every occurrence is replaced"},
+      {"aa", "a", "aa", "aaaa", "replacement text is not searched again"},
+      {"abc", "", "x", "abc", "an empty search text changes nothing"},
+      {"abc", "b", "", "ac", "an empty replacement removes the occurrence"},
+      {"aabb", "ab", "", "ab", "an occurrence newly formed by a removal is left alone"},
+      {"xyzxyz", "xyz", "123", "123123", "adjacent occurrences are both replaced by text of equal length"},
+      {"a.b.c", ".", "::", "a::b::c", "a longer replacement keeps the text between the occurrences"},
+      {"no match", "zz", "y", "no match", "text without an occurrence stays as it is"},
+      {"ab", "abc", "x", "ab", "a search text longer than the whole text matches nothing"},
   };
   for (const R& r : cases) {
     AnsiStringBuilder b(1);
     b.Append(r.text);
     b.Replace(r.oldValue, r.newValue);
-    EXPECT_EQ(b.ToString(), r.expected) << r.text << " / " << r.oldValue;
+    EXPECT_EQ(b.ToString(), r.expected) << "Replace(\"" << r.oldValue << "\", \"" << r.newValue << "\") on \""
+                                        << r.text << "\": " << r.rule;
   }
   WideStringBuilder w(2);
   w.Append(u"\u20ac-\u20ac");
   w.Replace(u"\u20ac", u"EUR");
-  EXPECT_EQ(w.ToString(), u"EUR-EUR");
+  EXPECT_EQ(w.ToString(), u"EUR-EUR") << "each euro sign is one UTF-16 unit and must become three";
 }
 
 TEST(StringBuilder, InsertAppendVariants) {
   AnsiStringBuilder b(2);
   b.Append("ab");
   b.Insert(0, "x");
-  EXPECT_EQ(b.ToString(), "xab");
-  // Inserting exactly at the end is allowed. Index 9 below is past the length of 5 and throws.
+  EXPECT_EQ(b.ToString(), "xab") << "index 0 must put the new text before the old";
   b.Insert(b.Length(), "yz");
-  EXPECT_EQ(b.ToString(), "xabyz");
-  EXPECT_THROW(b.Insert(9, "q"), EListError);
+  EXPECT_EQ(b.ToString(), "xabyz") << "an index equal to the length is allowed and must add at the end";
+  EXPECT_THROW(b.Insert(9, "q"), EListError) << "index 9 is past the length of 5";
   b.AppendRepeat('-', 3);
   std::vector<uint8_t> bytes{'1', '2', '3'};
   // The arguments after the array are start index and count, so this appends "23".
@@ -92,26 +93,27 @@
   AnsiStringBuilder other("!", 1);
   b.AppendBuilder(&other);
   b.AppendBuilder(nullptr);
-  EXPECT_EQ(b.ToString(), "xabyz---23!");
+  EXPECT_EQ(b.ToString(), "xabyz---23!")
+      << "after \"xabyz\" come three '-', the 2 bytes from index 1 and the other builder's \"!\"; "
+         "a count of 0 and a null builder add nothing";
   // inserting the builder's own text
   AnsiStringBuilder self(1);
   self.Append("ab");
   std::string copy = self.ToString();
   self.Insert(1, copy);
-  EXPECT_EQ(self.ToString(), "aabb");
+  EXPECT_EQ(self.ToString(), "aabb") << "\"ab\" inserted at index 1 of \"ab\" must go between the two letters";
 }
 
 TEST(Marshal, ReadsWritesAndStrings) {
   void* p = Marshal::AllocHGlobal(16);
   Marshal::WriteInt32(p, 3, -2);
-  EXPECT_EQ(Marshal::ReadInt32(p, 3), -2);
-  EXPECT_EQ(Marshal::ReadUInt32(p, 3), 0xFFFFFFFEu);
+  EXPECT_EQ(Marshal::ReadInt32(p, 3), -2) << "the unaligned offset 3 must give back the value written there";
+  EXPECT_EQ(Marshal::ReadUInt32(p, 3), 0xFFFFFFFEu) << "the same 4 bytes read unsigned are 2^32 - 2";
   Marshal::WriteByte(p, 0xFF);
-  EXPECT_EQ(Marshal::ReadSByte(p), -1);  // sign-extends
-  EXPECT_EQ(Marshal::ReadByte(p), 0xFF);
+  EXPECT_EQ(Marshal::ReadSByte(p), -1) << "a signed read of byte FF must sign-extend";
+  EXPECT_EQ(Marshal::ReadByte(p), 0xFF) << "an unsigned read of the same byte must give 255";
   Marshal::WriteUInt16(p, 8, 0x8001);
-  // 0x8001 is 32769 unsigned, and 32769 - 65536 = -32767.
-  EXPECT_EQ(Marshal::ReadInt16(p, 8), -32767);
+  EXPECT_EQ(Marshal::ReadInt16(p, 8), -32767) << "0x8001 is 32769 unsigned, and 32769 - 65536 = -32767";
   // The double covers bytes 7 to 14 of the 16. The pointer written next overlaps it, so the double
   // has to be read back before that.
   Marshal::WriteDouble(p, 7, 2.5);
@@ -123,35 +125,34 @@
   Marshal::FreeHGlobal(p);
   Marshal::FreeHGlobal(nullptr);
 
-  EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr), "");
-  // With a length, embedded zeros are kept. Without one, reading stops at the first zero.
-  EXPECT_EQ(Marshal::PtrToStringAnsi("ab\0cd", 5), std::string("ab\0cd", 5));
-  EXPECT_EQ(Marshal::PtrToStringAnsi("ab\0cd"), "ab");
-  EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z"), u"xy");
-  EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z", 4), std::u16string(u"xy\0z", 4));
+  EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr), "") << "a null pointer gives empty text";
+  EXPECT_EQ(Marshal::PtrToStringAnsi("ab\0cd", 5), std::string("ab\0cd", 5))
+      << "with a length, the embedded zero and the text after it are kept";
+  EXPECT_EQ(Marshal::PtrToStringAnsi("ab\0cd"), "ab") << "without a length, reading stops at the first zero byte";
+  EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z"), u"xy") << "without a length, reading stops at the first zero unit";
+  EXPECT_EQ(Marshal::PtrToStringUni(u"xy\0z", 4), std::u16string(u"xy\0z", 4))
+      << "the length counts UTF-16 units, not bytes, and the embedded zero is kept";
   std::string empty;
   EXPECT_STREQ(Marshal::StringToHGlobalAnsi(empty), "");
 }
 
 TEST(Marshal, CopiesAllowOverlapAndIgnoreNonPositiveCounts) {
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Source and destination overlap. A plain forward byte copy would repeat 1, 2 instead of moving
-  // 1, 2, 3, 4 intact.
   Marshal::CopyFromPointer(buf, 0, buf + 2, 4);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 7, 8}));
-  // The source pointer comes first, then the destination, its start index and the count: 3, 4, 7
-  // go to indexes 1 to 3.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 7, 8}))
+      << "1, 2, 3, 4 must move intact although the ranges overlap; a plain forward byte copy would repeat 1, 2";
+  // The source pointer comes first, then the destination, its start index and the count.
   Marshal::CopyToPointer(buf + 4, buf, 1, 3);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 3, 4, 7, 3, 4, 7, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 3, 4, 7, 3, 4, 7, 8}))
+      << "the 3 bytes from index 4, which are 3, 4, 7, must go to indexes 1 to 3";
   Marshal::CopyToPointer(nullptr, buf, 0, -1);
   Marshal::CopyFromPointer(nullptr, 0, buf, 0);
   TBytes a{1, 2, 3, 4}, b(4);
   Buffer::BlockCopy(a, 1, b, 0, 3);
-  EXPECT_EQ(b, (TBytes{2, 3, 4, 0}));
+  EXPECT_EQ(b, (TBytes{2, 3, 4, 0})) << "3 bytes from source offset 1 must be copied and the last byte left at 0";
   std::vector<uint32_t> words(2);
-  // Both offsets and the count are in bytes, not elements, so offset 4 is the second word.
   Buffer::BlockCopyBytesToArray(a, 0, words, 4, 4);
-  EXPECT_EQ(words[1], 0x04030201u);
+  EXPECT_EQ(words[1], 0x04030201u) << "offsets and count are in bytes, not elements, so offset 4 is the second word";
 }
 
 TEST(BitConverter, RoundTrips) {
@@ -174,32 +175,25 @@
   EXPECT_EQ(m.Position(), 3);
   EXPECT_EQ(m.ToArray(), (TBytes{1, 2, 3}));
   EXPECT_EQ(m.Seek(0, 0), 0);
-  // ToArray returned three bytes at position 3 and returns none at position 0: it stops at the
-  // position, not at the length.
-  EXPECT_TRUE(m.ToArray().empty());
-  // Overwriting the first byte leaves the length at 3, so the read below still gets three bytes.
+  EXPECT_TRUE(m.ToArray().empty()) << "ToArray stops at the position, not at the length, so position 0 gives no bytes";
   m.WriteByte(9);
   m.Seek(0, 0);
   TBytes out(10, 0xEE);
-  EXPECT_EQ(m.Read(out, 0, 10), 3);  // never past the written length
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(m.ReadByte(), -1);
+  EXPECT_EQ(m.Read(out, 0, 10), 3) << "Read stops at the length, which overwriting the first byte leaves at 3";
+  EXPECT_EQ(out[0], 9) << "the overwritten first byte must be read back";
+  EXPECT_EQ(m.ReadByte(), -1) << "the position is at the length, so no byte is left to read";
   m.Seek(1, 0);
-  EXPECT_EQ(m.ReadByte(), 2);
-  m.SetLength(4);  // grows to max(4, 3 + 1)
-  EXPECT_EQ(m.Capacity(), 4);
-  // The capacity becomes the larger of 5 and 4 + 4 div 2 = 6.
+  EXPECT_EQ(m.ReadByte(), 2) << "position 1 holds the second byte written";
+  m.SetLength(4);
+  EXPECT_EQ(m.Capacity(), 4) << "the buffer grows to the larger of 4 and 3 + 3 / 2 = 4";
   m.SetLength(5);
-  EXPECT_EQ(m.Capacity(), 6);
-  // Seek limits its result to the range from 0 to the length: far before the start gives 0, and
-  // one past the end gives 5.
-  EXPECT_EQ(m.Seek(-100, 1), 0);
-  EXPECT_EQ(m.Seek(1, 2), 5);
-  // Unlike Seek, setting the position past the end extends the length.
+  EXPECT_EQ(m.Capacity(), 6) << "the buffer grows to the larger of 5 and 4 + 4 / 2 = 6";
+  EXPECT_EQ(m.Seek(-100, 1), 0) << "a target before the start must be clamped to 0";
+  EXPECT_EQ(m.Seek(1, 2), 5) << "origin 2 counts back from the buffer size, not from the length: 6 - 1";
   m.SetPosition(20);
-  EXPECT_EQ(m.Length(), 20);
+  EXPECT_EQ(m.Length(), 20) << "unlike Seek, SetPosition past the end must extend the length";
   m.Close();
-  EXPECT_EQ(m.Capacity(), 0);
+  EXPECT_EQ(m.Capacity(), 0) << "Close must empty the buffer";
 }
 
 }  // namespace
